When a frame is drawn into a canvas larger than the scene, masts and their blinking lights can be painted outside the picture. Nothing ever restores those pixels, so they stay on the canvas as stray marks. Separately, a meteor or comet passing behind a building makes the scene recopy and report hidden pixels that it never painted. We want painting confined to the area that the scene and the canvas share, and the pixels noted for sky events limited to those actually painted over. The image in a canvas of the scene's own size must stay the same.

A frame starts from the persistent picture in `buf`, and the sky events and masts are painted over it. Since `buf` never holds those overlays, each draw has to note what it painted over in `toCopy`, so that the next draw can put the picture back. Two things must therefore agree: where a draw paints, and where a later draw restores. In the present code they disagree in two places, in opposite directions.

The first disagreement concerns a canvas that is larger than the scene. The fallback copy restores only the overlap, which is `cw` columns by `ch` rows. `drawSpires`, however, clips the pole and the light against `canvas.width` and `canvas.height` alone. A mast whose `spire.x` is at or beyond `w` but still below `canvas.width` is painted where no copy ever reaches. The code half acknowledges this with its `y < h` tests around `mark`, but those only protect the bookkeeping and do not stop the painting.

Take a scene 480 pixels wide and a canvas 640 pixels wide, both 270 high, with a light `size` of 2, so `half` is 0. A spire at `x` 500 and `y` 120 with `height` 10 has `top` 110. Once enough windows are lit, the present code paints column 500 in rows 110 to 119, and in the lit phase it also paints columns 500 and 501 in rows 108 and 109. The overlap copy covers columns 0 to 479, so the light stays on after its phase ends. As the skyline drifts left, the old pole column probably remains too, as a trail. With the new clipping, the right limit becomes 480, which is below the left limit of 500, so nothing is painted.

The boundary case matters as well. A spire at `x` 479 with the same `size` has a light covering columns 479 and 480. Column 479 belongs to the picture and must still light up, while column 480 must not. Rejecting a whole mast by its `spire.x` would not be enough, so the rectangle of the light itself has to be intersected with the shared area.

The second disagreement is in the `blocked` callable. It calls `mark` before it asks `isBuilding`, so a pixel hidden by a building is noted although the sky event then skips it. Suppose a meteor asks about columns 200 to 205 of one row and a building covers columns 203 to 205. Today the noted span for that row is [200, 206), while only [200, 203) was painted. If the building hides all six pixels, the row is still noted, although nothing in it changed. The extra columns are copied back at the next draw, and they probably widen what `changedSpans()` reports, which exists to spare the presenter needless comparison.

Marking after the building test is safe because of how the sky code uses the answer. `Meteors::draw` skips a pixel when the answer is true, and `Comets` writes only when it is false. So the pixels for which `blocked` returns false are the only ones that can be painted over, and noting exactly those loses nothing. The comment above the callable says that the rows asked about hold all that is painted, and it should state this tighter rule instead.

I want one definition of the shared area instead of another set of `std::min` calls. A small `Area` struct in the anonymous namespace holds half-open column and row ranges, with a `contains` test and a `within` intersection. `sharedArea` builds the overlap of a canvas and a picture size. The fallback copy, `blocked` and `drawSpires` then all work from the same limits. This needs no new member, so the class declaration stays as it is.

In `drawSpires`, the pole and the light are both plain rectangles in one colour. A local `paint` callable can clip a rectangle to the shared area, fill each row and mark the same columns. Painting and marking then use the same clipped coordinates and cannot drift apart again. It must return early when the clipped column range is empty, because the rows may still be non-empty and `canvas.at` would otherwise be asked for a column outside the area. An empty row range simply runs no iterations.

I considered making other canvas sizes incremental too, with `toCopy` driving a partial copy there. I leave that alone: the code says that only a canvas of the scene's own size is ever handed in, and for any other size `drawnInto` is set to 0, so the following draw copies everything it shares. Erasing the canvas beyond the picture is also the wrong remedy, because `PixelScene` says that pixels a scene does not write keep their previous colour. Not painting there is the behaviour that fits this contract.

For a canvas of the scene's own size, the shared area is the full `w` by `h`. The pole still runs from `top`, clipped at 0, down to `spire.y`, clipped at the bottom. The light keeps its `half` offset and its `size`. The blink condition and the colours are unchanged, and the pole is still painted before the light. `blocked` also gives the same answers as before, so the image is identical. In a smaller canvas, `blocked` now returns true beyond the canvas edge, but the sky events never write there anyway.

A test should draw into a canvas wider than the scene, filled beforehand with a recognisable colour, and check over many frames that every pixel beyond `w` keeps that colour. A light straddling the right edge should show its inner column only. For the spans, a meteor launched partly behind a building should leave the hidden columns out of `toCopy`, unless a mast marks that same row. Finally, repeated draws into one canvas should match a draw into a fresh canvas pixel for pixel, because that would expose any painted pixel that went unmarked.

@@ -20,11 +20,30 @@
     return d;
 }();
 
+// The pixels [x0, x1) by [y0, y1); none when either range is empty.
+struct Area {
+    int64_t x0, y0, x1, y1;
+
+    bool contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The part of this area that lies in `other` too.
+    Area within(const Area& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+// What a canvas shows of a picture of the given size: the only pixels a draw may paint, since
+// the picture is never copied back anywhere else.
+Area sharedArea(const Canvas& canvas, int64_t width, int64_t height) {
+    return {0, 0, std::min(canvas.width, width), std::min(canvas.height, height)};
+}
+
 }  // namespace
 
 void DuskmereScene::draw(Canvas& canvas) {
     const bool ownSize = canvas.width == w && canvas.height == h;
     const bool again = ownSize && drawnInto == canvas.generation();
+    const Area shared = sharedArea(canvas, w, h);
     if (again) {
         for (int64_t y = 0; y < h; ++y) {
             const RowSpan& s = toCopy[static_cast<std::size_t>(y)];
@@ -37,22 +56,20 @@
         std::memcpy(canvas.px.data(), buf.data(), buf.size() * sizeof(uint32_t));
     } else {
         // Only a canvas of the scene's own size is ever handed in; anything else gets the overlap.
-        const int64_t cw = std::min(canvas.width, w);
-        const int64_t ch = std::min(canvas.height, h);
-        for (int64_t y = 0; y < ch; ++y)
+        for (int64_t y = 0; y < shared.y1; ++y)
             std::memcpy(canvas.px.data() + y * canvas.width, buf.data() + y * w,
-                        static_cast<std::size_t>(cw) * sizeof(uint32_t));
+                        static_cast<std::size_t>(shared.x1) * sizeof(uint32_t));
     }
     std::fill(toCopy.begin(), toCopy.end(), RowSpan{});
     drawnInto = ownSize ? canvas.generation() : 0;
 
     const double s = static_cast<double>(h) / 270.0;
-    // The sky events ask about every pixel before they paint it: the rows asked about hold all
-    // they paint over, and need buf's pixels back at the next draw.
-    const auto blocked = [this](int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return true;
+    // The sky events ask about every pixel before they paint it, and paint only where the answer
+    // is no: those pixels are all they paint over, and need buf's back at the next draw.
+    const auto blocked = [this, &shared](int64_t x, int64_t y) {
+        if (!shared.contains(x, y) || isBuilding(x, y)) return true;
         mark(x, x + 1, y);
-        return isBuilding(x, y);
+        return false;
     };
     comets.draw(canvas, s, blocked);
     meteors.draw(canvas, s, blocked);
@@ -71,6 +88,17 @@
     if (size < 1) size = 1;
     const int64_t half = (size - 1) / 2;
 
+    // Fills what the canvas shows of an area, and marks exactly the pixels it filled.
+    const Area shared = sharedArea(canvas, w, h);
+    const auto paint = [this, &canvas, &shared](const Area& area, uint32_t color) {
+        const Area seen = area.within(shared);
+        if (seen.x0 >= seen.x1) return;
+        for (int64_t y = seen.y0; y < seen.y1; ++y) {
+            std::fill_n(&canvas.at(seen.x0, y), seen.x1 - seen.x0, color);
+            mark(seen.x0, seen.x1, y);
+        }
+    };
+
     for (const Spire& spire : spires) {
         const Building& b = buildings[static_cast<std::size_t>(spire.building)];
         // A mast appears once enough of its building's windows have been lit.
@@ -81,23 +109,9 @@
         if (static_cast<double>(b.lights) < threshold) continue;
 
         const int64_t top = spire.y - spire.height;
-        if (spire.x >= 0 && spire.x < canvas.width) {
-            const int64_t yEnd = std::min(spire.y, canvas.height);
-            for (int64_t y = std::max<int64_t>(top, 0); y < yEnd; ++y) {
-                canvas.at(spire.x, y) = mastColor;
-                if (y < h) mark(spire.x, spire.x + 1, y);
-            }
-        }
-        if (((spire.phase + frame) / 15) % 2 == 0) {
-            const int64_t y0 = std::max<int64_t>(top - size, 0);
-            const int64_t y1 = std::min(top, canvas.height);
-            const int64_t x0 = std::max<int64_t>(spire.x - half, 0);
-            const int64_t x1 = std::min(spire.x - half + size, canvas.width);
-            for (int64_t y = y0; y < y1; ++y) {
-                for (int64_t x = x0; x < x1; ++x) canvas.at(x, y) = mastLightColor;
-                if (x0 < x1 && y < h) mark(x0, x1, y);
-            }
-        }
+        paint({spire.x, top, spire.x + 1, spire.y}, mastColor);
+        if (((spire.phase + frame) / 15) % 2 == 0)
+            paint({spire.x - half, top - size, spire.x - half + size, top}, mastLightColor);
     }
 }
 
